In the system settings window, a document number can be typed over the stored one, but nothing on screen says that the typed number is not saved yet. The main save button closes the window without storing it, so the number is easily lost. The window should say, next to the number, when it differs from the stored counter and what that counter is, including that an emptied field is saved as 0. It should also tell the user to choose a document first, or that the chosen document has no counter. What gets saved, and when, must stay as it is.

The window has two buttons that sound alike. `btnSaveNomer` runs `btnSaveNomerClick`, which stores the counter of the selected document, while `btnSave` is connected straight to `QDialog::accept`. A number that has only been typed into `RzNumericEdit3` is therefore not stored by the second button. The edit looks the same in both states, so the user has no sign that anything is pending.

A concrete case shows it. Suppose the counter of a document is "12". Selecting the document runs `RzComboBox1Change`, which puts 12 into the edit. The user types 15 and presses `btnSave`. The window closes and the counter is still 12. Under the new lines, typing 15 immediately shows "Номер не сохранён. Сейчас в базе: «12»." under the number, before any button is pressed.

Two neighbouring situations are just as quiet. `LoadDocNumbering` leaves the list at index -1 so that the user has to pick a document before a number can be saved, yet the edit accepts digits in that state. Also, when `DocNumbering::Find` finds no counter, the edit is merely emptied, and an empty edit says nothing about the reason. One line of text under the number can cover both along with the main case.

I considered asking a question when the window is accepted, or storing the typed number at that point. Either would change what `btnSave` does and mix two saves that are deliberately separate. Disabling `btnSaveNomer` until something differs is another option, but it would make a click that works today do nothing. A passive hint leaves every existing route and result alone.

The hint needs to know the stored counter while the user types. Calling `DocNumbering::Find` on each keystroke would work, but it costs a database query per digit. `RzComboBox1Change` already reads the counter at selection, so I keep that text on the combo box item, under a second item data role beside the key. It then disappears with the item when the list is rebuilt, and no separate state has to be reset.

In that role an invalid `QVariant` means that the document has no counter. This stays distinct from a counter whose text is empty, because a `QVariant` holding an empty `QString` is still valid. The key stays in the default role, so `itemData(index)` and `findData(doc)` keep working as they do now.

The comparison has to follow what saving would do, not just the characters. `btnSaveNomerClick` passes `text.toLongLong()` to `SetNomer`, so "012" typed over "12" would store the same value, and no warning should appear. An empty edit converts to 0, so it counts as unchanged when the counter is "0". When the counter is "12", the hint says that the empty field is saved as 0. If the stored text is not a valid number, only an identical text counts as unchanged.

The label is refreshed from the edit's `textChanged` signal, but that signal alone is not enough. Take a document with counter "3" where the user has typed 7, and then selects another document whose counter is "7". `setText` receives the text that is already there, so `textChanged` is not emitted, and the warning about 3 would stay beside a correct number. For that reason `RzComboBox1Change` refreshes the hint itself after filling the edit.

The order inside `RzComboBox1Change` matters a little as well. The item gets its stored text before the edit is changed, so the refresh triggered by `textChanged` already compares against the right counter. The index -1 branch still leaves the edit untouched, but it now refreshes the hint too, because a number left in the edit no longer belongs to any document.

`LoadDocNumbering` needs its own refresh for a similar reason. It blocks the signals of `RzComboBox1`, so putting the index back to -1 does not reach `RzComboBox1Change`. The refresh goes after `setCurrentIndex(-1)`, when the list and the edit have both settled. This function is also called from other parts of the program and from a settings test. They still get a refilled list, no selection and an empty number, and the hint is empty as well.

There is one case in `btnSaveNomerClick`. `SetNomer` returns false when the template has no row, which can happen if the counter disappears after the document was selected. Today the handler returns and the typed number stays, with no explanation. With the hint in place, it would go on naming a counter that no longer exists. So I clear the item's stored text there and refresh, and the hint says that the document has no counter. The list text and the typed number still stay as they are.

A successful save needs no extra handling. The handler reloads the list and selects the document again by its key, which runs `RzComboBox1Change` with the new counter. After saving 15 over 12, the edit shows 15, the item holds "15" and the hint is empty.

The label is created in the constructor with an object name and is looked up through `findChild`, so the class declaration stays as it is. It uses plain text, because a stored counter is database text and should not be interpreted as markup. It wraps and reserves two lines of height, so a hint that fits there does not move the controls below it. One limit remains: the counter it names is the one read at selection, so a change made elsewhere in the meantime shows only after the document is selected again or the list is reloaded.

A test should select a document with counter "12" and expect an empty hint, then type 15 and expect a hint naming 12. It should check that "012" gives no hint, and that clearing the edit gives the wording about 0. It should also switch between two documents so that the typed number equals the second counter, because only the explicit refresh handles that. Finally, it should type a number with no document selected, call `LoadDocNumbering` with a hint showing, and save a document whose row has been deleted since it was selected.

@@ -22,6 +22,48 @@
 #include "TSession.h"
 #include "TUtility.h"
 #include "UsersAdmin.h"
+
+namespace {
+
+// The hint under the number is looked up in the window by this object name.
+const QString kNomerHintName = QStringLiteral("lblNomerHint");
+
+// Item data of RzComboBox1 beside the document's key: the counter text read when the document was
+// selected. An invalid value means that the document has no counter.
+constexpr int kStoredNomerRole = Qt::UserRole + 1;
+
+// Whether saving the typed text would keep the counter's value. Numbers are compared by value, so
+// leading zeros make no difference and an empty text stands for 0. A stored text that is no number
+// equals only itself.
+bool IsSameNomer(const QString& typed, const QString& stored) {
+  if (typed == stored) return true;
+  if (!DocNumbering::IsValidNumber(stored)) return false;
+  return typed.toLongLong() == stored.toLongLong();
+}
+
+// What the user should know about the typed number; empty when there is nothing to save.
+QString NomerHintText(const QComboBox& documents, const QString& typed) {
+  const int index = documents.currentIndex();
+  if (index < 0) {
+    if (typed.isEmpty()) return QString();
+    return QStringLiteral("Выберите документ, чтобы сохранить номер.");
+  }
+  const QVariant stored = documents.itemData(index, kStoredNomerRole);
+  if (!stored.isValid()) return QStringLiteral("У этого документа нет счётчика, номер сохранить нельзя.");
+  const QString nomer = stored.toString().trimmed();
+  if (IsSameNomer(typed, nomer)) return QString();
+  if (typed.isEmpty())
+    return QStringLiteral("Номер не сохранён. Пустое поле сохраняется как 0, сейчас в базе: «%1».").arg(nomer);
+  return QStringLiteral("Номер не сохранён. Сейчас в базе: «%1».").arg(nomer);
+}
+
+// Brings the hint in line with the selected document and the typed number.
+void ShowNomerHint(const TSysParamForm& form) {
+  auto* hint = form.findChild<QLabel*>(kNomerHintName);
+  hint->setText(NomerHintText(*form.RzComboBox1, form.RzNumericEdit3->text().trimmed()));
+}
+
+}  // namespace
 
 TSysParamForm::TSysParamForm(TConnection* connection, TSession& session, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_session(session) {
@@ -44,6 +86,14 @@
   btnSaveNomer = new QPushButton(QStringLiteral("Сохранить номер"), this);
   btnSaveNomer->setObjectName(QStringLiteral("btnSaveNomer"));
   btnSaveNomer->setAutoDefault(false);
+  auto* lblNomerHint = new QLabel(this);
+  lblNomerHint->setObjectName(kNomerHintName);
+  // The hint quotes the counter as stored, so the text must not be taken for markup.
+  lblNomerHint->setTextFormat(Qt::PlainText);
+  lblNomerHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblNomerHint->setWordWrap(true);
+  // Room for two lines is kept at all times, so the controls below stay in place when a hint appears.
+  lblNomerHint->setMinimumHeight(2 * lblNomerHint->fontMetrics().lineSpacing());
   CheckBoxNunDoc = new QCheckBox(QStringLiteral("Автонумерация документов"), this);
   CheckBoxNunDoc->setObjectName(QStringLiteral("CheckBoxNunDoc"));
   RzCheckBox1 = new QCheckBox(QStringLiteral("Автоматическое создание документов"), this);
@@ -66,6 +116,7 @@
   numbering->addWidget(new QLabel(QStringLiteral("номер:"), this), 2, 0);
   numbering->addWidget(RzNumericEdit3, 2, 1);
   numbering->addWidget(btnSaveNomer, 2, 2);
+  numbering->addWidget(lblNomerHint, 3, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,6 +131,7 @@
   layout->addLayout(buttons);
 
   connect(RzComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TSysParamForm::RzComboBox1Change);
+  connect(RzNumericEdit3, &QLineEdit::textChanged, this, [this] { ShowNomerHint(*this); });
   connect(btnSaveNomer, &QPushButton::clicked, this, &TSysParamForm::btnSaveNomerClick);
   connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,17 +147,28 @@
   for (const auto& counter : DocNumbering::Load(*m_connection)) RzComboBox1->addItem(counter.ItemText(), counter.Doc);
   // Undoes that automatic choice, so the user has to pick a document before a number can be saved.
   RzComboBox1->setCurrentIndex(-1);
+  // The blocked signals do not reach RzComboBox1Change, so the hint is refreshed here.
+  ShowNomerHint(*this);
 }
 
 // An index of -1 means no selection and leaves the edit untouched. Otherwise the number is looked
-// up afresh by the document key, and a key without a counter empties the edit.
+// up afresh by the document key, and a key without a counter empties the edit. The hint follows in
+// every case.
 void TSysParamForm::RzComboBox1Change(int index) {
-  if (index < 0) return;
+  if (index < 0) {
+    ShowNomerHint(*this);
+    return;
+  }
   QString nomer;
-  if (DocNumbering::Find(*m_connection, RzComboBox1->itemData(index).toString(), &nomer))
+  const bool found = DocNumbering::Find(*m_connection, RzComboBox1->itemData(index).toString(), &nomer);
+  // Stored before the edit changes, because the edit's textChanged already compares with it.
+  RzComboBox1->setItemData(index, found ? QVariant(nomer) : QVariant(), kStoredNomerRole);
+  if (found)
     RzNumericEdit3->setText(nomer);
   else
     RzNumericEdit3->clear();
+  // textChanged is not emitted when the edit already held this text, but the document is another.
+  ShowNomerHint(*this);
 }
 
 void TSysParamForm::btnSaveNomerClick() {
@@ -121,8 +184,12 @@
   // An empty edit stands for 0, as a number edit reads it.
   if (!text.isEmpty() && !DocNumbering::IsValidNumber(text)) return;
   // An empty text converts to 0 here. If the counter is not stored, the list and the typed number
-  // stay as they are.
-  if (!DocNumbering::SetNomer(*m_connection, doc, text.toLongLong())) return;
+  // stay as they are, and the hint tells that the document has no counter.
+  if (!DocNumbering::SetNomer(*m_connection, doc, text.toLongLong())) {
+    RzComboBox1->setItemData(index, QVariant(), kStoredNomerRole);
+    ShowNomerHint(*this);
+    return;
+  }
   LoadDocNumbering();
   // The list was rebuilt, so the document is found again by its key and not by its old row.
   // Selecting it moves the index from -1, which runs RzComboBox1Change and shows the stored
